Windows that a test leaves behind on the display can still be there when the next test starts. When a test fails midway, cleanup only closes its connection, and the X server removes that connection's windows some time later. A leftover "Program Manager" or desktop-type window can then be found by HideDesktop in the following test and make it fail for no reason of its own. Once the second client is gone, its windows should be gone too, including a hidden one and those left after it destroyed another itself. Test cases should pin this down.

The comment above init promises that windows from one test cannot be seen by the next, because each test gets a fresh connection. A fresh connection does not give that guarantee. Windows belong to the display and not to the connection that looks at them, so any client can find a window for as long as the server keeps it. What matters is whether the previous test's windows are already destroyed when the next test starts.

At present that is left to the disconnect. cleanup calls ShowDesktop and ReleaseMouse and then resets m_other, and the destructor of OtherClient does nothing but call xcb_disconnect. That function closes the socket and returns without waiting for the server. The server destroys the client's windows once it notices the closed connection, which happens in another process and at a time the test does not control. Requests from Qt's own connection may be served before that.

On a passing run this probably stays hidden, because a test that reaches its end can destroy its windows itself. The trouble starts when a QVERIFY fails: it returns from the test function at once, so any destroy call further down is skipped. cleanup then disconnects, and the next test may begin while the windows still exist. A single real failure can thus produce a second, misleading one, and it can do so on one run and not on another.

The functions under test are sensitive to this. HideDesktop looks for a top-level window titled "Program Manager", or else for one of the desktop type, and returns whether it found one. noDesktopNothingHappens expects false, so one leftover window of either kind is enough to break it. It comes early in the class, but QtTest also accepts function names on the command line and runs them in the order given, so it can easily run after a test that failed.

Take a client that creates a desktop-type window and a "Program Manager" window and is then reset. With the present destructor no destroy request is sent at all. If the next HideDesktop reaches the server before the server has dealt with the closed socket, it finds "Program Manager", unmaps it and returns true where false is expected. If the server is quicker, the result is false. Both outcomes are possible with the same code.

The client should therefore destroy its windows itself and wait until that has happened before it disconnects. destroy already does what is needed for one window: it sends the request and then waits for the reply to an input-focus query, which arrives only after the server has handled the destroy. What is missing is knowledge of which windows are still there. I keep their ids in a vector, m_windows. window() adds each id before mapping the window, and destroy() takes it out again.

The destructor then calls destroy on the last id for as long as the vector is not empty, and disconnects afterwards. In the example above, m_windows holds two ids. The first pass destroys the "Program Manager" window and leaves one id, the second destroys the desktop-type window and leaves none, and only then does xcb_disconnect run. When reset returns, the server has processed both requests, so a HideDesktop that follows finds neither window and returns false every time. destroy takes its argument by value, so erasing the element that back() refers to is harmless.

A delay in cleanup would be the shorter change, but it only makes the race less likely and slows down every test. Polling until HideDesktop returns false would be worse, because that function unmaps whatever it finds and so has effects of its own. Querying the root's children in the destructor would also find windows of Qt's connection, which this client must not destroy. A list of its own windows is exact, and it covers any OtherClient that a test creates, not just the one held in m_other.

A window that the test has already destroyed needs some care. If destroy left the id in the list, the destructor loop would never end, since the loop relies on destroy to shrink the vector. Erasing the id there solves both problems: the loop terminates, and no second destroy request goes out for a window that is gone. With two windows created and one destroyed by hand, the vector goes from two ids to one, and the destructor handles the remaining one.

The order in cleanup can stay as it is. ShowDesktop still runs while the client and its windows exist, so a window that a failed test left hidden is dealt with first, and the windows are destroyed after that. A client may also go away while its window is hidden. The window then still exists, just unmapped, so it is in the list like any other and gets destroyed. ShowDesktop has nothing left to show in that case and should return false.

Three cases should pin this down, each with a second OtherClient next to m_other, so that m_other can look at the windows after their owner has gone. The first leaves both kinds of window behind, and checks that they are mapped before the reset and not mapped after it, and that HideDesktop and ShowDesktop both return false. The second hides a desktop-type window before its client goes away. The third destroys the "Program Manager" window by hand and leaves the other one to the destructor. None of them waits or retries between the reset and the checks, because immediate removal is precisely what they are meant to verify.

The comments at init and cleanup have to change as well, since they credit the fresh connection and the disconnect with an isolation that these do not provide. They should say that the client destroys its windows before it disconnects. The change needs the algorithm and vector headers and otherwise stays within the test's own helper and cases, so HideDesktop, ShowDesktop and the mouse functions are used just as they are.

@@ -13,9 +13,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace ortelia;
 
@@ -32,7 +34,15 @@
         // 1024x768.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(m_c); }
+    ~OtherClient()
+    {
+        // The disconnect alone is not enough: the server destroys a client's windows only once it
+        // notices the closed socket, and until then other clients still see them. destroy() waits
+        // for the server and takes the window off the list.
+        while (!m_windows.empty())
+            destroy(m_windows.back());
+        xcb_disconnect(m_c);
+    }
 
     xcb_atom_t atom(const char *name)
     {
@@ -66,6 +76,8 @@
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                                 1, &type);
         }
+        // Remembered so that the destructor can destroy what the test leaves behind.
+        m_windows.push_back(w);
         xcb_map_window(m_c, w);
         // The input-focus query serves only as a round trip: its reply comes after the server has
         // handled the create, property and map requests, so the window exists and is mapped when
@@ -86,6 +98,8 @@
 
     void destroy(xcb_window_t w)
     {
+        // Off the list first, so the destructor does not destroy the window a second time.
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), w), m_windows.end());
         xcb_destroy_window(m_c, w);
         // The same round trip as in window(), so the destroy has taken effect before the test's
         // next check.
@@ -112,6 +126,8 @@
 private:
     xcb_connection_t *m_c;
     xcb_window_t m_root;
+    // The windows created by window() and not yet destroyed.
+    std::vector<xcb_window_t> m_windows;
 };
 
 } // namespace
@@ -120,13 +136,14 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a fresh connection, so windows from one test cannot be seen by the next.
+    // Each test gets a fresh client. The previous one has destroyed its windows in cleanup, so
+    // windows from one test cannot be seen by the next.
     void init() { m_other = std::make_unique<OtherClient>(); }
     void cleanup()
     {
         // Undoes both effects even after a test failed midway, and the results are ignored because
-        // usually nothing is hidden or confined. Resetting then disconnects, and the X server
-        // destroys every window that connection created.
+        // usually nothing is hidden or confined. Resetting then destroys every window the client
+        // still has, waits until the X server has done so, and disconnects.
         ShowDesktop();
         ReleaseMouse();
         m_other.reset();
@@ -137,6 +154,48 @@
         // With no desktop-type window on the display, hiding and showing both report false.
         QVERIFY(!HideDesktop());
         QVERIFY(!ShowDesktop());
+    }
+
+    void windowsGoWithTheirClient()
+    {
+        // A client that leaves without destroying its windows, as after a test that failed midway.
+        auto leaving = std::make_unique<OtherClient>();
+        const xcb_window_t desktop = leaving->window(nullptr, true);
+        const xcb_window_t manager = leaving->window("Program Manager", false);
+        QVERIFY(m_other->mapped(desktop));
+        QVERIFY(m_other->mapped(manager));
+        leaving.reset();
+        // Checked at once, without waiting: the windows must already be gone.
+        QVERIFY(!m_other->mapped(desktop));
+        QVERIFY(!m_other->mapped(manager));
+        QVERIFY(!HideDesktop());
+        QVERIFY(!ShowDesktop());
+    }
+
+    void hiddenWindowGoesWithItsClient()
+    {
+        // The window is unmapped when its client leaves, but it still has to be destroyed.
+        auto leaving = std::make_unique<OtherClient>();
+        const xcb_window_t desktop = leaving->window(nullptr, true);
+        QVERIFY(HideDesktop());
+        QVERIFY(!m_other->mapped(desktop));
+        leaving.reset();
+        QVERIFY(!ShowDesktop());
+        QVERIFY(!HideDesktop());
+    }
+
+    void remainingWindowGoesWithItsClient()
+    {
+        // One window is destroyed by hand, the other is left to the client's destructor.
+        auto leaving = std::make_unique<OtherClient>();
+        const xcb_window_t desktop = leaving->window(nullptr, true);
+        const xcb_window_t manager = leaving->window("Program Manager", false);
+        leaving->destroy(manager);
+        QVERIFY(!m_other->mapped(manager));
+        QVERIFY(m_other->mapped(desktop));
+        leaving.reset();
+        QVERIFY(!m_other->mapped(desktop));
+        QVERIFY(!HideDesktop());
     }
 
     void desktopWindowIsHiddenAndShown()
